The dialog test helpers keep quiet when a test's script and the dialog part ways. A modal action that leaves its dialog open, or a blocked collector that is not released, hangs the test program with no hint of the cause. A modal action that does not run, a scripted answer left over, an answer the message box has no button for, and a collector run that does not begin in time all pass unremarked. The two hangs should abort after a generous limit and say what was stuck. The other four should give a warning, with return values unchanged.

These helpers let a test script a dialog in advance: an action for the modal loop, a queue of answers, a gate for the collector thread. The script is a guess at what the dialog will do. When the guess is wrong, the present code either blocks for good or carries on as if nothing had happened, and in both cases the person reading the test output has to work out which helper was involved.

The worst case is `WhenModal`. The timer finds the active modal widget, stops itself and calls the action. If the action clicks a button that does not close the dialog, the modal loop keeps running and nothing ends it, because the timer is already stopped. The blocking call in the test does not return, and no output names the dialog.

The opposite case is quieter and perhaps more harmful. If no modal dialog opens while the watch lives, the timer polls until the watch is destroyed and the action does not run. Tests put their comparisons inside that action, so a test can pass without having checked anything in the dialog.

The gate in `StuckCollector` has the same hanging shape. The launched thread waits on the condition variable with only the `released` predicate to let it through. The destructor of `StuckCollector` does release, but a host built from its options is normally declared after it and so destroyed first. If a failed comparison leaves the test early, before `Release`, the host is torn down with the gate still shut, and the monitor probably then waits for a thread that cannot move.

I want two kinds of response, and the dividing line is whether the test can still finish. A dialog left open and a gate left shut cannot resolve themselves, so after 60 seconds they call `qFatal`, which this code already uses for a missing temporary folder. The other mismatches let the test finish, so they get a `qWarning` and keep their results. Making those fatal as well would be stricter, but a test may tolerate such a mismatch today, for instance by letting the default answer through, and this change should not turn it into an abort.

For the open dialog I use a second, single-shot timer, created as a child of the watch's timer and started just before the action. Starting it before the action matters, because the action may itself run a nested event loop and get stuck there, and the check still fires inside that loop. Making it a child ties its life to the watch, so it cannot fire into a later test. Restarting the original timer after the action would miss the nested case.

The check must not abort a test whose dialog has closed while the watch is still in scope. It therefore holds the dialog in a `QPointer` and returns when the widget is gone or no longer visible. A stack-allocated dialog that has been destroyed gives a null pointer, and a hidden one fails `isVisible`. The abort message carries the class name and the window title, since a plain `QDialog` is not recognisable by its class alone.

To notice an action that did not run, I connect to the `destroyed` signal of the watch's timer. By then the `QTimer` part of the object is already gone, so asking `isActive` there would be wrong. A shared `bool`, set just before the action, is safe to read at that point. The warning also appears when a test stops early on a failed check, which is accurate, since the action did not run then either.

In `AnsweringPrompter::Ask` the problem is an answer that no user could give. Take a request with `PromptButtons::YesNoCancel` and an empty `answers` queue. The present lines return `PromptAnswer::Ok`, and the dialog handles a result that its message box cannot produce. The new lines still return `Ok`, but they warn that the default answer Ok is not among the buttons and quote the request's text. With `Yes` queued for the same request, both versions return `Yes`, and the new one stays silent.

Answers left in the queue are the mirror image. If a test queues `Yes` and `No` and the dialog asks once, `No` is still there when the host goes away, which means that an expected message box did not come up. The destructor of `TestHost` is the natural place to report this, because the prompter is a member and still alive in the destructor body. The warning gives the count, 1 here, and the name of the next answer, `No`.

`StartMonitoring` waits up to 10 seconds for the run to begin and then returns true whether it began or not. With `awaitRun` on and the thread held at a gate, a test loses 10 seconds and gets a true that suggests the collector is running. I keep the 10 seconds and the true, and add a warning. The last `IsRunning` result goes into a local variable, so a run that begins and ends quickly is not misreported by a second query after the loop. With `awaitRun` off the function returns true before any waiting, so a deliberately held thread gives no warning.

The 60 second limit has to exceed anything a working test does with a dialog open or a gate shut. Stops that fail against a held thread probably take some seconds each, so a limit close to 10 seconds would be risky. The gate's check runs on the launched thread, which means that it works even while the GUI thread is blocked in a stop and processes no timer events. Because the limit is passed to `wait_for` together with the predicate, an early release and spurious wakeups are handled as before.

The non-fatal cases are easy to pin down with `QTest::ignoreMessage`: a watch destroyed without a dialog, a `YesNoCancel` request with no answers, and a host destroyed with one answer queued. Each should also check that the returned answer is the same as today. The silent paths deserve a test as well, above all a dialog closed by its action while the watch lives on. The two aborts would need a child process and a minute each, so I would check those by hand.

@@ -4,7 +4,10 @@
  * blocking call is made, because its timer fires inside the dialog's own event loop. A blocked
  * collector reaches the host through the monitor options, and its gate holds the launched thread
  * until it is released. The host counts starts and the prompter queues requests, so a test reads
- * both after the dialog returns.
+ * both after the dialog returns. A script that does not fit what the dialog does is reported. What
+ * can only hang (a dialog left open, a gate left shut) aborts the test program after kStallLimit.
+ * What a test might miss (an action not run, an answer left over or without a button, a run not
+ * begun) gives a warning and changes no result.
  */
 #include "dialog_test_support.h"
 
@@ -22,6 +25,49 @@
 
 namespace vantrel::app::test {
 
+namespace {
+
+// How long a dialog may stay open once its action began, or a thread be held at its gate, before
+// the test counts as hung. It has to exceed what a working test needs.
+constexpr std::chrono::seconds kStallLimit(60);
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Help: return "Help";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a message box with these buttons has one that gives this answer.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+        case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+        case PromptButtons::OkHelp: return answer == PromptAnswer::Ok || answer == PromptAnswer::Help;
+        case PromptButtons::YesNoCancel:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
+// Aborts the test program if the dialog is still open kStallLimit from now. The check is a child of
+// the watch's timer, so it ends with the watch.
+void AbortIfLeftOpen(QTimer* watch, QWidget* modal) {
+    auto* check = new QTimer(watch);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, [dialog = QPointer<QWidget>(modal)] {
+        if (!dialog || !dialog->isVisible()) return;
+        qFatal("%s \"%s\" is still open %d s after its modal action began", dialog->metaObject()->className(),
+               qUtf8Printable(dialog->windowTitle()), static_cast<int>(kStallLimit.count()));
+    });
+    check->start(kStallLimit);
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
     if (!dir_.isValid()) qFatal("no temporary folder");
     test_support::PointSettingsInto(dir_.path().toStdString());
@@ -34,6 +80,10 @@
 }
 
 TestHost::~TestHost() {
+    // A leftover answer means that a message box the test expected did not come up.
+    if (!prompter.answers.empty())
+        qWarning("scripted answers left over: %d, the next one is %s", static_cast<int>(prompter.answers.size()),
+                 AnswerName(prompter.answers.front()));
     monitor.StopCollector();
 }
 
@@ -42,12 +92,17 @@
     monitor.SetStatusText("Loading...");
     monitor.ApplyAppearance();
     if (!monitor.StartCollector(nullptr, false)) return false;
+    // With awaitRun off there is no wait, which a test needs when its thread is held at a gate and
+    // cannot begin.
+    if (!awaitRun) return true;
     // A bounded wait for the thread's first step (BeginRun), not a guess at how long it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With awaitRun off the loop is skipped, which a test needs when its thread is held at a gate
-    // and cannot begin.
-    while (awaitRun && !monitor.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    bool begun = monitor.IsRunning();
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        begun = monitor.IsRunning();
+    }
+    if (!begun) qWarning("the collector's run has not begun in time; a held thread needs awaitRun off");
     return true;
 }
 
@@ -69,9 +124,13 @@
     // Runs before the answer is picked, so the callback can still queue the answer to this very
     // request.
     if (onAsk) onAsk(request);
-    if (answers.empty()) return PromptAnswer::Ok;
-    const PromptAnswer answer = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const PromptAnswer answer = scripted ? answers.front() : PromptAnswer::Ok;
+    if (scripted) answers.pop_front();
+    // No user could give such an answer, so the dialog is being tested on a path it does not have.
+    if (!Offers(request.buttons, answer))
+        qWarning("the %s answer %s is not among the buttons of: %s", scripted ? "scripted" : "default",
+                 AnswerName(answer), qUtf8Printable(request.text));
     return answer;
 }
 
@@ -85,13 +144,21 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, action] {
+    // Shared by both closures, since the timer can no longer be asked once it is being destroyed.
+    auto acted = std::make_shared<bool>(false);
+    QObject::connect(t, &QTimer::timeout, [t, action, acted] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         // Stops before acting, since the action may run events and would otherwise be entered
         // again.
         t->stop();
+        *acted = true;
+        // Armed before the action, which may itself get stuck in a nested event loop.
+        AbortIfLeftOpen(t, modal);
         action(modal);
+    });
+    QObject::connect(t, &QObject::destroyed, [acted] {
+        if (!*acted) qWarning("no modal dialog opened during a watch, so its action did not run");
     });
     t->start();
     return timer;
@@ -115,7 +182,9 @@
                 std::unique_lock<std::mutex> hold(gate->lock);
                 // The predicate covers a release that came before the thread got here, and
                 // spurious wakeups.
-                gate->open.wait(hold, [&] { return gate->released; });
+                if (!gate->open.wait_for(hold, kStallLimit, [&] { return gate->released; }))
+                    qFatal("a collector thread was held at its gate for %d s without a release",
+                           static_cast<int>(kStallLimit.count()));
             }
             // Runs after the lock is dropped, so Release is not blocked while the body works.
             body();
